The banded collocation solve repeats the matrix's storage-offset arithmetic at each element access, both where the matrix is filled and where it is eliminated and back-substituted. Make this code read in terms of matrix rows and columns, with the storage layout expressed once. The computed path must not change.

The band stores row i's columns i - 5 to i + 5 at band[i][col - i + 5], as the comment above Band says. That mapping is then written out by hand at each access. solveBand has it as p + kl - r, c + kl - r and c + kl - p, and as a bare kl for the diagonal, while the fill loop in fit writes j + c + kBelow - i. The elimination is ordinary, but a reader has to undo the offset in each subscript to see which matrix element is meant. A slip such as subtracting p where r belongs would compile and could quietly address another element.

I want one small accessor beside the Band alias that takes the matrix row and column and returns a reference to the stored element. The pivot then reads as element (p, p), the multiplier uses element (r, p), and the update subtracts f times element (p, c) from element (r, c). A lambda inside solveBand would be shorter, but it would leave the fill loop in fit with its own copy of the formula. Turning Band into a class is more than this needs, because the solver still wants band.size() and fit still calls fill on a row.

The accessor computes col + kBelow - row, with the addition first as in the present subscripts, so the unsigned arithmetic does not wrap for columns inside the band. For row 7 and column 9, the present expression c + kl - r gives slot 7, and the accessor gives 9 + 5 - 7, also 7. For the diagonal at p = 3, the present code reads slot kl, which is 5, and the accessor gives 3 + 5 - 3, again 5. The accessor is only valid within five columns of the diagonal. The loops already stop at p + kl + 1 or n, so I keep kl for those bounds and say so in the accessor's comment.

The floating-point operations, their order and the singular-pivot message stay as they are, so the solution should be the same to the last bit. No new test case is needed for a change in behaviour. The useful check is that a table sampled from a quintic still gives back that quintic, with both equal and unequal steps, because a wrong offset in the fill, the elimination or the back substitution would most likely break it.

@@ -236,6 +236,12 @@
 using Band = std::vector<std::array<double, kWidth>>;
 using Sides = std::vector<std::array<double, 2>>;
 
+// The matrix's element at (row, col), which must lie in the band: at most kBelow columns off the diagonal.
+double &entry(Band &band, std::size_t row, std::size_t col)
+{
+    return band[row][col + kBelow - row];
+}
+
 // Elimination without pivoting, then back substitution, both axes at once: the solution in `rhs`,
 // or the message that names the row where a pivot vanishes.
 std::optional<std::string> solveBand(Band &band, Sides &rhs)
@@ -243,27 +249,27 @@
     const std::size_t n = band.size();
     constexpr int kl = kBelow;
     for (std::size_t p = 0; p < n; ++p) {
-        const double pivot = band[p][kl];
+        const double pivot = entry(band, p, p);
         if (!(std::fabs(pivot) > 0) || !std::isfinite(pivot))
             return "the table's times give a singular spline system at row " + std::to_string(p + 1);
         for (std::size_t r = p + 1; r < std::min(n, p + kl + 1); ++r) {
-            const double f = band[r][p + kl - r] / pivot;
+            const double f = entry(band, r, p) / pivot;
             if (f == 0)
                 continue;
-            band[r][p + kl - r] = 0;
+            entry(band, r, p) = 0;
             for (std::size_t c = p + 1; c < std::min(n, p + kl + 1); ++c)
-                band[r][c + kl - r] -= f * band[p][c + kl - p];
+                entry(band, r, c) -= f * entry(band, p, c);
             rhs[r][0] -= f * rhs[p][0];
             rhs[r][1] -= f * rhs[p][1];
         }
     }
     for (std::size_t p = n; p-- > 0;) {
         for (std::size_t c = p + 1; c < std::min(n, p + kl + 1); ++c) {
-            rhs[p][0] -= band[p][c + kl - p] * rhs[c][0];
-            rhs[p][1] -= band[p][c + kl - p] * rhs[c][1];
-        }
-        rhs[p][0] /= band[p][kl];
-        rhs[p][1] /= band[p][kl];
+            rhs[p][0] -= entry(band, p, c) * rhs[c][0];
+            rhs[p][1] -= entry(band, p, c) * rhs[c][1];
+        }
+        rhs[p][0] /= entry(band, p, p);
+        rhs[p][1] /= entry(band, p, p);
     }
     return std::nullopt;
 }
@@ -316,7 +322,7 @@
         basis(knots, j + kDegree, t[i], 0, d);
         band[i].fill(0);
         for (int c = 0; c < kOrder; ++c)
-            band[i][j + c + kBelow - i] = d[0][c];
+            entry(band, i, j + c) = d[0][c];
         rhs[i] = {x[i], y[i]};
     }
     if (auto wrong = solveBand(band, rhs))
